zebhost demo always adds and checks its eight example partners. Someone who wants to watch one case, such as the moved backlink of Fish Tank or the bot wall of Turtle Town, has to sit through the others and find it among them.

Let the demo take --partner NAME, which may be given more than once, so that only the named demo partners are added and checked. A name that is not a demo partner's should be refused with a message listing the valid names, and an earlier demo folder must survive that mistake. Without the option the demo still covers all eight.

SetUpDemoProject makes the project "My Site" and then calls its local lambda add eight times, once per partner. Each call goes straight to Dispatch with a "partner add" command line, and nothing in between can leave a partner out. Apart from the folders, the only choice that reaches the function from the command line is original, which switches the modern web off. So a person who cares about one case still gets the other seven.

That is awkward because each partner exists to show one particular thing. Fish Tank has a stored backlink address that is out of date, Dog Days starts its crawl one hop below the home page, and Turtle Town sits behind a challenge page. The demo is a natural way to look at one of these closely, perhaps with a slow timer tick or with --original, and then the remaining partners are noise.

The place to choose is the add lambda, because it is the one point that every partner passes through. If a partner is not stored in the project, the later steps have nothing to skip. The description says that the demo adds the partners and checks them all, and the check probably works on whatever the project holds, so it needs no filter of its own. Filtering at the check instead would leave unwanted partners in the demo's tables and in any listing of them.

The lambda needs the partner's name to decide. Today the name is buried in extra, as the value after "--name", and digging it out by position would be fragile. I prefer to make the name a parameter of its own and let the lambda write "--name" and the name into the command. The resulting arguments keep their present order: project, find text, name, and then the partner's own options. For a chosen partner, Dispatch therefore receives the same command as now.

The names also have to be known before any partner is added, so that a mistyped one can be refused. I keep them in a constant, kDemoPartners, next to kTlsHosts, in the order in which SetUpDemoProject adds them. This repeats the eight names, which I accept. Building the partners from one table would be tidier, but their addresses contain the ports of a running DemoSite, and the names are needed before that site exists. A table would then need deferred address building, which is a lot of machinery for eight fixed entries.

The repetition can drift, so it matters how a mismatch shows itself. When the option is absent, the set of chosen partners is kDemoPartners itself rather than an empty list that means everything. If someone later writes a new add call and forgets the constant, the new partner is missing from the very first plain run, and the author notices at once. With the empty-list convention, the plain demo would look right while --partner refused the new name.

The timing of the refusal is the edge case that matters most. Demo calls MakeDemoFolder early, and the help for --dir says that the folder is emptied first. If the names were checked inside SetUpDemoProject, a typing mistake would already have cost the user the previous demo's tables and report. The names therefore have to be checked before MakeDemoFolder runs, beside the existing test for the sites folder, which throws its UsageError at the same stage. RunZebhost turns a UsageError into a one-line message and exit status 2, so the new refusal behaves like the others.

Take the command line zebhost demo --partner "Dog Days". At present the command declares no such option, so the parser refuses the line as bad use. With the new option, the chosen list holds the single entry "Dog Days", seven of the add calls return at once, and one "partner add" is dispatched, with "--start-hop" and "1" at its end as today. For a plain zebhost demo, the chosen list holds eight names, and all eight partners are added in the same order as now.

Now take --partner "Dog Day", with the last letter missing. The name is not in kDemoPartners, so the command stops with: there is no demo partner "Dog Day"; --partner takes one of Rabbit Run, Cats Corner, Fish Tank, Hamster Hut, Lizard Lounge, Dog Days, Parrot Perch, Turtle Town. The comparison is exact, including case, which is acceptable because the message spells out every valid name. If one good name and one bad name are given, the whole command is refused, since running half of a request would hide the mistake.

I declare the option with Repeatable, which the command line code already offers, and read it through Values. The values could instead be declared as fixed choices, so that the parser rejects bad ones itself. I decide against that because the names contain spaces, and I would first have to check how shell completion treats such choices. Giving the same name twice does no harm: the lambda only asks whether its partner is among the chosen ones, so each partner is added at most once. The order of the options on the command line has no influence either, because the add calls keep their fixed order.

Some things deliberately stay as they are. The certificate still covers every name in kTlsHosts, and the demo site is still built from the whole sites folder, because serving an unused site costs little and a second filter would only be another thing to keep in step. The settings at the end of SetUpDemoProject do not depend on which partners exist. The description, the comment above SetUpDemoProject and the comment at the top do need new wording, since all three speak as if every partner always took part.

A test should pin down four things. A run with one --partner leaves exactly that partner in the project, and a run with two leaves both, in the demo's own order even when they are named the other way round. A run without the option still gives all eight. An unknown name raises a UsageError that contains the name, and a file placed in an earlier demo folder is still there afterwards. That last check is the valuable one, because moving the validation below MakeDemoFolder would break it while leaving the message correct.

@@ -1,5 +1,7 @@
 // zebhost demo: a fresh demo folder with its own settings store, eight partners on a loopback
-// copy of the example sites (over http and https), and a check of them all.
+// copy of the example sites (over http and https), and a check of them all, or of those named
+// with --partner.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,37 @@
 const std::vector<std::string> kTlsHosts = {"parrots.localhost", "www.parrots.localhost",
                                             "turtles.localhost", "www.turtles.localhost"};
 
-// The folders and tables in dir, the project "My Site" with a partner for each case the example
-// sites show, and the settings the demo runs with. original: the modern web switched off.
+// The names --partner takes: the partners SetUpDemoProject can add, in its order. A partner
+// that is not in this list is never added.
+const std::vector<std::string> kDemoPartners = {"Rabbit Run",    "Cats Corner", "Fish Tank",
+                                                "Hamster Hut",   "Lizard Lounge", "Dog Days",
+                                                "Parrot Perch",  "Turtle Town"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The partners named with --partner, or all of them when it is not given. A name that is not a
+// demo partner's is refused.
+std::vector<std::string> ChosenPartners(const ParsedArgs& a) {
+  std::vector<std::string> chosen = a.Values("partner");
+  if (chosen.empty()) return kDemoPartners;
+  for (const std::string& name : chosen) {
+    if (Contains(kDemoPartners, name)) continue;
+    std::string known;
+    for (const std::string& partner : kDemoPartners) {
+      known += (known.empty() ? "" : ", ") + partner;
+    }
+    throw UsageError("there is no demo partner \"" + name + "\"; --partner takes one of " + known);
+  }
+  return chosen;
+}
+
+// The folders and tables in dir, the project "My Site" with the chosen partners (each shows one
+// case of the example sites), and the settings the demo runs with. original: the modern web
+// switched off.
 void SetUpDemoProject(const fs::path& dir, const DemoSite& site, const std::string& ca_file,
-                      bool original) {
+                      const std::vector<std::string>& chosen, bool original) {
   auto url = [&](const std::string& host, const std::string& path) {
     return "http://" + host + ":" + std::to_string(site.port()) + path;
   };
@@ -49,30 +78,33 @@
   Dispatch({"init", "--data", (dir / "data").string(), "--exe", (dir / "program").string()}, quiet);
   Dispatch({"project", "add", "My Site", "--home-page", url("mysite.localhost", "/")}, quiet);
   const std::string find = "mysite.localhost";
-  auto add = [&](std::vector<std::string> extra) {
-    std::vector<std::string> command = {"partner", "add", "--project", "My Site", "--find", find};
+  // Adds the partner if it is among the chosen ones; its name must be in kDemoPartners.
+  auto add = [&](const std::string& name, const std::vector<std::string>& extra) {
+    if (!Contains(chosen, name)) return;
+    std::vector<std::string> command = {"partner", "add", "--project", "My Site",
+                                        "--find",  find,  "--name",    name};
     command.insert(command.end(), extra.begin(), extra.end());
     Dispatch(command, quiet);
   };
   // Found on the start page.
-  add({"--name", "Rabbit Run", "--home", url("rabbits.localhost", "/")});
+  add("Rabbit Run", {"--home", url("rabbits.localhost", "/")});
   // Found two hops deep; the members' page holds the link too, but robots.txt closes it.
-  add({"--name", "Cats Corner", "--home", url("www.cats.localhost", "/index.htm"), "--link-text",
-       "<a href=\"http://mysite.localhost/\">My Site</a>"});
+  add("Cats Corner", {"--home", url("www.cats.localhost", "/index.htm"), "--link-text",
+                      "<a href=\"http://mysite.localhost/\">My Site</a>"});
   // The backlink moved: the stored address is the old links page.
-  add({"--name", "Fish Tank", "--home", url("fish.localhost", "/index.htm"), "--backlink",
-       url("fish.localhost", "/old-links.htm")});
+  add("Fish Tank", {"--home", url("fish.localhost", "/index.htm"), "--backlink",
+                    url("fish.localhost", "/old-links.htm")});
   // The link was taken down.
-  add({"--name", "Hamster Hut", "--home", url("hamsters.localhost", "/index.htm")});
+  add("Hamster Hut", {"--home", url("hamsters.localhost", "/index.htm")});
   // The start page comes compressed.
-  add({"--name", "Lizard Lounge", "--home", url("lizards.localhost", "/")});
+  add("Lizard Lounge", {"--home", url("lizards.localhost", "/")});
   // The crawl starts at the links page, one hop below the home page.
-  add({"--name", "Dog Days", "--home", url("dogs.localhost", "/"), "--start",
-       url("dogs.localhost", "/links/"), "--start-hop", "1"});
+  add("Dog Days", {"--home", url("dogs.localhost", "/"), "--start",
+                   url("dogs.localhost", "/links/"), "--start-hop", "1"});
   // Served the way sites are today: http answers with a redirect to https, pages compressed.
-  add({"--name", "Parrot Perch", "--home", url("parrots.localhost", "/")});
+  add("Parrot Perch", {"--home", url("parrots.localhost", "/")});
   // Behind a bot wall: the start page is a challenge, so the link cannot be checked.
-  add({"--name", "Turtle Town", "--home", secure_url("turtles.localhost", "/")});
+  add("Turtle Town", {"--home", secure_url("turtles.localhost", "/")});
   Dispatch({"settings", "set", "HTTPCAFile", ca_file, "--network"}, quiet);
   if (original) Dispatch({"settings", "set", "ZEBModernWeb", "false"}, quiet);
   Dispatch({"settings", "set", "ZEBSelConnections", "5"}, quiet);
@@ -87,13 +119,15 @@
   if (!fs::is_directory(sites / "cats")) {
     throw UsageError("there are no demo sites in " + sites.string() + "; name them with --sites");
   }
+  // Checked before the folder is emptied, so that a mistyped name leaves an earlier demo alone.
+  const std::vector<std::string> chosen = ChosenPartners(a);
   MakeDemoFolder(dir);
   ::setenv("ZEB_SETTINGS_FILE", (dir / "settings.ini").c_str(), 1);
 
   // The demo's own certificate authority, trusted through HTTPCAFile for its https sites.
   const zeb::LoopbackPki pki = zeb::MakeLoopbackPki(dir / "pki", kTlsHosts);
   DemoSite site(sites, pki.good);
-  SetUpDemoProject(dir, site, pki.ca_file, a.Flag("original"));
+  SetUpDemoProject(dir, site, pki.ca_file, chosen, a.Flag("original"));
   out << "Demo sites on 127.0.0.1:" << site.port() << " (http) and " << site.tls_port()
       << " (https) from " << sites.string() << "\n";
   out << "Partners of \"My Site\":\n";
@@ -114,13 +148,15 @@
        "Check eight demo partners on a loopback copy of the example sites",
        "Makes a fresh demo folder with its own settings store and data, serves the example "
        "partner sites on 127.0.0.1 (http and https), adds a partner for each case they show and "
-       "checks them all. Nothing outside the demo folder is touched.",
+       "checks them all. With --partner, only the named partners are added and checked. Nothing "
+       "outside the demo folder is touched.",
        "zebhost demo --dir /tmp/zeb-demo",
        {Option("--dir", "DIR",
                "the demo folder (emptied first; a folder of other files is refused)", "./demo-data",
                ValueKind::kFolder),
         Option("--sites", "DIR", "the example sites to serve", "the sources' examples/sites",
                ValueKind::kFolder),
+        Repeatable("--partner", "NAME", "add and check this demo partner instead of all eight"),
         Option("--tick-ms", "MS", "the console's timer tick in milliseconds", "500"),
         Flag("--original", "crawl as the original bot did (the modern web switched off)")},
        Demo},
